The real-transform benchmark does not compare its sides on equal terms. The mflops counter credits the complex transform with the operation count of a real one, so vrek's complex transform shows half the rate that the usual convention gives it. The GSL cases also work in an ordinary vector, while the vrek cases get 64-byte aligned memory. Please make mflops follow the conventional count for each kind of transform, and give the work arrays the same alignment. The complex mflops figure will double; the real transforms should keep their operation count, and items per second should stay as defined.

The mflops counter is computed in finish, which takes only the state and n and always uses 2.5 * n * log2(n) operations per transform. Its comment calls that half the conventional complex figure, which is right for a real transform. However, the benchmark that ends with vrek_destroy_plan also calls finish(st, n), and that one runs a complex plan over n complex points. It therefore gets the real count, and its mflops comes out at half of what the convention of 5 n log2 n gives.

With n = 1024, log2(n) is 10, so finish counts 25600 operations per transform for the real and the complex benchmark alike. For the complex transform the conventional count is 51200. If the complex loop ran 100000 iterations in one second, the counter would show 2560 mflops today and 5120 with the right count. A real transform at the same iteration rate shows 2560 in both cases.

One could argue that a common numerator is deliberate, because the ratio of the two mflops figures then equals the speed gain of the real layout. I don't find that convincing, since SetItemsProcessed already reports n points per iteration for every benchmark that calls finish, so items per second gives that ratio directly. An mflops counter that only repeats items per second with another scale adds nothing, and it misleads anyone who compares the complex figure with one from another FFT benchmark.

I want finish to receive the operation count of one transform instead of deriving it. Two small functions, complex_flops and real_flops, hold the two conventions, with the real one defined as half of the complex one so that the relation stands in the code. A bool parameter on finish would also work, but a call such as finish(st, n, true) says little at the call site. Patching the counter after finish in the complex benchmark would leave the wrong formula in place for the next benchmark that is not real.

The second inequality is in memory. BM_gsl transforms a std::vector<double>, whose storage comes from the default allocator and typically has only 16-byte alignment. The vrek benchmarks release their work array with vrek_free, so it is a vrek_malloc block, and those are 64-byte aligned. The header comment claims that all sides pay the same copy, but a memcpy into a destination with weaker alignment can cost a different amount, and so can the transform that follows. How large the effect is I have not measured; it is probably small for GSL, but a comparison should not leave it to chance.

So BM_gsl takes its work array from vrek_malloc too and frees it with vrek_free after the loop. The block is uninitialised, unlike the vector, but that is safe because each iteration copies n doubles into it before either GSL transform reads it. Allocation and release both lie outside the timed loop, and vrek_malloc never returns null, so no check is needed. The pointer can then go to DoNotOptimize as a, just as in the vrek loops. The input x remains a vector and is only read.

The header comment also needs correcting. The complex side holds n complex values and so copies twice as many doubles as a real side, which means that "all sides pay the same copy" is true of the real sides only. I don't try to even that out, because the larger array is part of the cost of using the complex transform. I would rather state it, together with the operation counts behind mflops, so that a reader of the results knows what the counter means.

Anyone who keeps old results has to know that the complex mflops figure doubles without any change in speed. The real figures keep their count apart from possible floating-point rounding, although GSL timings may shift slightly with the new alignment. There is little to assert about timings, but the ratio of mflops to items per second is fixed by the formula and can be checked from any run. At n = 1024 it should be 25 operations per item for the real benchmarks and 50 for the complex one, where today it is 25 for both.

@@ -1,8 +1,12 @@
 // Real one-dimensional transforms: rvrek against the GNU Scientific
 // Library's mixed-radix real transforms and against vrek's own complex
 // transform of the same length.  Every case copies fresh input into its
-// work array and transforms it in place, so that all sides pay the same
-// copy and repeated transforms never grow the data towards overflow.
+// work array, a block of vrek_malloc on every side, and transforms it in
+// place, so that repeated transforms never grow the data towards overflow.
+// The real sides pay the same copy; the complex side copies twice as many
+// doubles, for it holds n complex values.  The mflops counter takes the
+// conventional count of each kind of transform: 5 n log2 n flops for a
+// complex one, 2.5 n log2 n for a real one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +29,17 @@
     return x;
 }
 
-void finish(benchmark::State& st, long long n) {
+// The conventional count of a complex transform of n points.
+double complex_flops(long long n) { return 5.0 * n * std::log2(static_cast<double>(n)); }
+
+// A real transform of n points counts as half the complex one.
+double real_flops(long long n) { return 0.5 * complex_flops(n); }
+
+// Reports the rates of a finished run; flops is the count of one transform
+// of n points, real or complex as the benchmark has it.
+void finish(benchmark::State& st, long long n, double flops) {
     st.SetItemsProcessed(st.iterations() * n);
-    // Half the conventional complex figure: 2.5 n log2 n flops.
-    st.counters["mflops"] = benchmark::Counter(2.5 * n * std::log2(static_cast<double>(n)) * st.iterations() * 1e-6,
-                                               benchmark::Counter::kIsRate);
+    st.counters["mflops"] = benchmark::Counter(flops * st.iterations() * 1e-6, benchmark::Counter::kIsRate);
 }
 
 void BM_rvrek(benchmark::State& st, int dir) {
@@ -45,7 +55,7 @@
     }
     rvrek_destroy_plan(p);
     vrek_free(a);
-    finish(st, n);
+    finish(st, n, real_flops(n));
 }
 
 void BM_rvrek_forward(benchmark::State& st) { BM_rvrek(st, VREK_FORWARD); }
@@ -65,30 +75,32 @@
     }
     vrek_destroy_plan(p);
     vrek_free(a);
-    finish(st, n);
+    finish(st, n, complex_flops(n));
 }
 
 #ifdef VREK_BENCH_HAVE_GSL
 void BM_gsl(benchmark::State& st, bool forward) {
     const int n = static_cast<int>(st.range(0));
     const std::vector<double> x = input(n);
-    std::vector<double> a(n);
+    // The allocator of the vrek cases, so that the alignment is the same.
+    double* a = static_cast<double*>(vrek_malloc(sizeof(double) * n));
     gsl_fft_real_workspace* work = gsl_fft_real_workspace_alloc(n);
     gsl_fft_real_wavetable* rw = forward ? gsl_fft_real_wavetable_alloc(n) : nullptr;
     gsl_fft_halfcomplex_wavetable* hw = forward ? nullptr : gsl_fft_halfcomplex_wavetable_alloc(n);
     for (auto _ : st) {
-        std::memcpy(a.data(), x.data(), sizeof(double) * n);
+        std::memcpy(a, x.data(), sizeof(double) * n);
         if (forward)
-            gsl_fft_real_transform(a.data(), 1, n, rw, work);
+            gsl_fft_real_transform(a, 1, n, rw, work);
         else
-            gsl_fft_halfcomplex_transform(a.data(), 1, n, hw, work);
-        benchmark::DoNotOptimize(a.data());
+            gsl_fft_halfcomplex_transform(a, 1, n, hw, work);
+        benchmark::DoNotOptimize(a);
         benchmark::ClobberMemory();
     }
     if (rw) gsl_fft_real_wavetable_free(rw);
     if (hw) gsl_fft_halfcomplex_wavetable_free(hw);
     gsl_fft_real_workspace_free(work);
-    finish(st, n);
+    vrek_free(a);
+    finish(st, n, real_flops(n));
 }
 
 void BM_gsl_real_forward(benchmark::State& st) { BM_gsl(st, true); }
